Mistakes in the session scripts are hard to notice or to locate. A malformed write ends the reading of its line without a word, so `3:24=0x10 5:0=1` stores a single 0 and drops the rest, and the recorded text can still match. A misspelt journal placement counts as external, and a command before the first `@` dereferences a null pointer. Such a line should end its session with a failure that gives the line number, the line and the reason, and the other sessions should still be played. Scripts that follow the documented syntax must give the same text as today.

The session texts are both script and expectation: `play` carries out the command lines, collects what is said in `told_`, and the test compares that with the text it started from. This works well when the program changes its output. It works badly when the script itself is wrong, because the expected output has probably been taken from a run. If a command does less than its line says, the output of that weaker command is what gets recorded, and the comparison succeeds from then on.

The clearest case is `writes_of`. Its loop condition extracts block, mark, offset, mark and value in one chain, and a failed extraction simply ends the loop. There is no difference between the end of the line and a word that cannot be read. The two marks go into the same variable `mark` and nobody compares them with anything, so `3=24:7` is taken for `3:24=7`.

Take the line `= main.odb 3:24=0x10 5:0=1`. Under the present lines the block is 3 and the offset 24, so the position is 3 * 512 + 24 = 1560. The value extraction reads the 0 and stops at `x`. The next character is not a slash, so the write keeps its size of 4 bytes. The next round tries to read a block number from `x10`, fails, and the function returns one write of 0 at 1560. The author meant 16 there and a second write in block 5, and neither happens.

With the new code the same line is split at white space first, and `write_of` has to account for the whole word. It reads 3, a colon, 24, an equals sign and 0, finds that something follows the value, and expects a slash with a size there. It finds `x` and throws, and `play` turns that into `line 3, = main.odb 3:24=0x10 5:0=1: not BLOCK:OFFSET=VALUE: 3:24=0x10` if the line is the third of its script. Nothing has been stored by then, because `change` calls the function before it sets the contents.

The size needs a bound as well. The comment at the top speaks of "/1" and "/8", and `write_all` shifts a 64-bit value by eight times the size less one. A size of 9 makes it shift by 64 bits, which is undefined, and a size of 0 writes nothing at all. I accept 1 to 8. That is slightly more generous than the comment, but every size in that range has a clear meaning for `write_all`, and I see no reason to forbid a write of two bytes.

The second group of mistakes sits in `carry_out`. The `word` lambda dereferences a fresh `istream_iterator`, which is undefined when the line has no word left. The `@` command compares the second word with `internal` and takes anything else for external, so `intrenal` builds the wrong kind of pair. `std::stoul` accepts `8O` with a letter O as 8, which gives a pair of 8 nodes. The new lambda throws when the extraction fails, and `@` insists on digits and on one of the two placements.

The third group concerns the state of the session. `pair_` is null until the first `@`, yet `=`, `-`, `+` and the trial commands dereference it at once. That can take the whole test program down, together with the results of tests that have nothing to do with sessions. Commands that read a file also need it to exist: the simulated disk requires `has_file` for `contents` and `set_contents`. I put both conditions into two small members, `present_pair` and `pair_with`, so that each command states what it relies on.

I keep `-` at the weaker condition. `remove_file` does not state that the file has to be there, and a file that is already gone is in the state the command asks for. I also leave `$` without any condition on the pair. A script about the program probably wants to run its help or a wrong argument before any database exists, and a run does not go through `pair_` anyway.

One alternative is to add the complaint to `told_` and go on, since the comparison would then fail too. I decide against it because of how these texts are maintained: whoever copies the new output into the expected file would copy the complaint with it, and the session would pass again. An exception cannot be recorded by accident. Stopping at the first mistake is also reasonable, because the later commands work on the state that the wrong line failed to produce.

The place to add the line number is `play`, since only it knows the position. It counts every line of the script, including output lines and comments, so that the number is the one an editor shows. It catches `std::exception` and not just `std::runtime_error`, because `std::stoul` throws `std::out_of_range` for a number that is too large. `JournalWriter` already throws a `runtime_error` for an unknown step, and that message gains its line in the same way without any change there.

The test loop needs a change too. An exception that escapes the test body ends it, so a mistake in `damage` would hide the results of `journal` and `program`, and the session's name would not appear in the report. With a catch inside the loop, the failure carries the name next to the line, and the loop goes on with the following session. The comparison itself and the check for an empty text stay as they are.

For correct scripts I have to be sure that nothing moves. The arithmetic for the position is the same, the default size still comes from `Write`, and a line with a file name and no writes still yields an empty list, which is useful for trying a pair as it is. `pair_.reset()` still precedes the construction of the next pair, which matters because a pair probably installs its simulated system for as long as it lives. The one risk is a session text with stray words behind its writes, which used to be ignored; the documented syntax has no room for them, and such a line is exactly what should now be found.

The new behaviour deserves tests of its own, because the three recorded sessions should never reach it. I want one check for each kind of mistake: no pair, a wrong placement, a count that is not a number, a missing word, an unknown file and an unknown journal step. For the write words I want a list of malformed forms, among them swapped marks, a missing value, a hexadecimal value and the sizes 0 and 9. Each malformed word follows a correct `3:24=7`, so that the test also shows that a good start does not excuse the rest. Comparing the full message pins the line number as well.

The accepted forms need a check from the other side, or a parser that rejects too much would only show up in the long session texts. Reading `3:24=7 90:0=1/1 90:8=2/8` has to give three writes at 1560, 46080 and 46088 with sizes 4, 1 and 8. All of these checks follow from the script syntax alone, so they do not depend on the wording of the inspection and will not need attention when that wording changes.

@@ -8,24 +8,40 @@
 //   - main.odb              the file is gone
 //   + main.odb /copy/a.odb  it is copied
 //   $ --check /db           a run, and its status
+// A line "# ..." is a remark. A command that cannot be carried out as it stands ends the session with an
+// exception that names the line.
 
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "journal_writer.h"
 
 namespace inspect_test {
 namespace {
 
+// Throws runtime_error unless the whole word is a write, of 1 to 8 bytes.
+Write write_of(const std::string& word) {
+  std::istringstream parts(word);
+  std::uint64_t block = 0, offset = 0, value = 0;
+  char colon = 0, equals = 0, slash = 0;
+  parts >> block >> colon >> offset >> equals >> value;
+  bool is_write = parts && colon == ':' && equals == '=';
+  Write write{block * block_size + offset, value};
+  if (is_write && parts.peek() != EOF) {
+    is_write = parts >> slash >> write.size && slash == '/' && parts.peek() == EOF && write.size >= 1 &&
+               write.size <= 8;
+  }
+  if (!is_write)
+    throw std::runtime_error("not BLOCK:OFFSET=VALUE: " + word);
+  return write;
+}
+
 Writes writes_of(std::istream& words) {
   Writes writes;
-  std::uint64_t block = 0, offset = 0, value = 0;
-  for (char mark = 0; words >> block >> mark >> offset >> mark >> value;) {
-    writes.push_back({block * block_size + offset, value});
-    if (words.peek() == '/')
-      words >> mark >> writes.back().size;
-  }
+  for (std::string word; words >> word;)
+    writes.push_back(write_of(word));
   return writes;
 }
 
@@ -41,31 +57,50 @@
 
 class Session {
  public:
+  // Throws runtime_error at the first command that cannot be carried out.
   std::string play(const std::string& script) {
     std::istringstream lines(script);
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+      ++number;
       if (line.size() < 2 || line[1] != ' ' ||
           std::string_view("#@=!&-+$").find(line[0]) == std::string::npos)
         continue;
       told_ += line + '\n';
       std::istringstream rest(line.substr(2));
-      carry_out(line[0], rest);
+      try {
+        carry_out(line[0], rest);
+      } catch (const std::exception& mistake) {
+        throw std::runtime_error(text::concat("line ", number, ", ", line, ": ", mistake.what()));
+      }
     }
     return told_;
   }
 
  private:
   void carry_out(char command, std::istream& rest) {
-    const auto word = [&rest] { return *std::istream_iterator<std::string>(rest); };
+    const auto word = [&rest] {
+      std::string next;
+      if (!(rest >> next))
+        throw std::runtime_error("a word is missing");
+      return next;
+    };
     switch (command) {
       case '@': {
+        const std::string count = word();
+        const std::string placement = word();
+        if (count.find_first_not_of("0123456789") != std::string::npos)
+          throw std::runtime_error("not a number of nodes: " + count);
+        if (placement != "external" && placement != "internal")
+          throw std::runtime_error("neither external nor internal: " + placement);
         pair_.reset();
-        const auto nodes = static_cast<std::uint32_t>(std::stoul(word()));
-        pair_ = std::make_unique<Pair>(nodes, word() == "internal");
+        const auto nodes = static_cast<std::uint32_t>(std::stoul(count));
+        pair_ = std::make_unique<Pair>(nodes, placement == "internal");
         return pair_->sim.add_directory("/copy");
       }
       case '=': {
-        return pair_->change(word(), [&](FileBytes& file) { write_all(file, writes_of(rest)); });
+        const std::string name = word();
+        return pair_with(name).change(name, [&](FileBytes& file) { write_all(file, writes_of(rest)); });
       }
       case '!':
         return try_out(word(), false, [&](FileBytes& file) { write_all(file, writes_of(rest)); });
@@ -74,9 +109,10 @@
           JournalWriter(file).write({std::istreambuf_iterator<char>(rest), {}});
         });
       case '-':
-        return pair_->sim.remove_file("/db/" + word());
+        return present_pair().sim.remove_file("/db/" + word());
       case '+': {
-        const FileBytes bytes = pair_->file(word());
+        const std::string name = word();
+        const FileBytes bytes = pair_with(name).file(name);
         return pair_->sim.add_file(word(), bytes);
       }
       case '$': {
@@ -93,9 +129,22 @@
     }
   }
 
+  // The pair of the last "@". Throws runtime_error before the first one.
+  Pair& present_pair() {
+    if (!pair_)
+      throw std::runtime_error("there is no pair yet");
+    return *pair_;
+  }
+  // The same. Throws runtime_error as well when the pair has no file of this name.
+  Pair& pair_with(const std::string& name) {
+    if (!present_pair().sim.has_file("/db/" + name))
+      throw std::runtime_error("no such file: " + name);
+    return *pair_;
+  }
+
   // On a copy of the pair. Shows the journal as well when it is the entries that are tried.
   void try_out(const std::string& name, bool with_journal, const std::function<void(FileBytes&)>& change) {
-    Pair pair(*pair_);
+    Pair pair(pair_with(name));
     pair.change(name, change);
     told_ += shortened(run({"--check", "/db"}).out);
     if (with_journal)
@@ -125,8 +174,48 @@
   for (const std::string name : {"damage", "journal", "program"}) {
     const std::string session = expected("sessions/" + name + ".txt");
     ASSERT_FALSE(session.empty()) << name;
-    EXPECT_EQ(Session().play(session), session) << name;
-  }
+    try {
+      EXPECT_EQ(Session().play(session), session) << name;
+    } catch (const std::runtime_error& mistake) {
+      ADD_FAILURE() << name << ": " << mistake.what();
+    }
+  }
+}
+
+// Why a script cannot be played; "nothing" when it can.
+std::string mistake_in(const std::string& script) {
+  try {
+    Session().play(script);
+  } catch (const std::runtime_error& mistake) {
+    return mistake.what();
+  }
+  return "nothing";
+}
+
+TEST(Sessions, EndAtAMistake) {
+  EXPECT_EQ(mistake_in("= main.odb 3:24=7\n"), "line 1, = main.odb 3:24=7: there is no pair yet");
+  EXPECT_EQ(mistake_in("@ 80\n"), "line 1, @ 80: a word is missing");
+  EXPECT_EQ(mistake_in("@ 8O external\n"), "line 1, @ 8O external: not a number of nodes: 8O");
+  EXPECT_EQ(mistake_in("@ 80 intrenal\n"),
+            "line 1, @ 80 intrenal: neither external nor internal: intrenal");
+
+  const std::string pair = "# a pair\n@ 80 external\n";
+  EXPECT_EQ(mistake_in(pair + "= main.odd 3:24=7\n"), "line 3, = main.odd 3:24=7: no such file: main.odd");
+  EXPECT_EQ(mistake_in(pair + "& begn\n"), "line 3, & begn: no such step: begn");
+  for (const std::string word :
+       {"3:24", "3:24=", "3=24:7", "3:24=0x10", "3:24=7/", "3:24=7/0", "3:24=7/9", "3:24=7/1/8"}) {
+    const std::string line = "= main.odb 3:24=7 " + word;
+    EXPECT_EQ(mistake_in(pair + line + '\n'), "line 3, " + line + ": not BLOCK:OFFSET=VALUE: " + word);
+  }
+}
+
+TEST(Sessions, ReadWritesOfEverySize) {
+  std::istringstream words("3:24=7 90:0=1/1 90:8=2/8");
+  const Writes writes = writes_of(words);
+  ASSERT_EQ(writes.size(), 3u);
+  EXPECT_TRUE(writes[0].at == 1560 && writes[0].value == 7 && writes[0].size == 4);
+  EXPECT_TRUE(writes[1].at == 46'080 && writes[1].value == 1 && writes[1].size == 1);
+  EXPECT_TRUE(writes[2].at == 46'088 && writes[2].value == 2 && writes[2].size == 8);
 }
 
 }  // namespace
